The copy benchmarks measure a single 1 GiB file, so the result is mostly how fast bytes move. What one call costs (setup, checks, the run loop, the final rename) disappears in that figure, although it is what dominates when a folder of small files is copied. On a volume with less than 6 GB free, no copy is measured at all.

Please also measure copying many small files into an empty folder, for this library beside its in-process peers. These cases should not need the 6 GB, and should fail if any copy is missing or has the wrong size. The existing 1 GiB cases and their names stay as they are.

The copy group rests on one size. `kCopiedSize` is `std::size_t{1} << 30`, and `RegisterCopies` registers six peers for it: quillmere, cp, std_copy_file, g_file_copy, qfile and poco_file. At that size the elapsed time is almost entirely data transfer, so a peer that spends an extra fraction of a millisecond on each call looks the same as one that does not.

That matters for this library in particular. `CUFileInfo::CopyWithProgress` turns the calling thread's run loop until the operation is over, checks its operands first, and promises that the destination appears whole or not at all. Each of these is a fixed cost per file. A folder of small files pays that cost again for every file, and nothing in the copy group shows it today.

The second gap is the free space condition. `RegisterCopies` compares the available space with `kRoomForCopies`, which is 6'000'000'000, and returns before registering anything if there is less. Take a volume with 5'000'000'000 bytes available: the comparison is true, the message about files/copy_1g is printed, and no copy is measured. With the new group on the same volume, the message is still printed and the 1 GiB cases are still left out, but the small copies are registered, because they come from a separate function that does not ask for that space.

I choose 1000 files of 4096 bytes. That is 4096000 bytes of sources and as much again for one set of copies, so roughly 8 MB with some overhead for the file system. The data is small enough that the per-call work should stand out, and 1000 calls are enough that a single iteration is not lost in timer noise.

The obvious alternative is to give `RegisterCopy` a size and let it copy one small file per iteration. I decide against it because the check and the removal would have to run with the timer paused around every single copy. Pausing and resuming has a cost of its own, which is no longer negligible next to a copy of 4096 bytes. With 1000 copies inside one timed stretch, the timer is paused only around the whole batch.

The sources cannot come from `FillFile`, because that helper writes in blocks of 1 MiB and its size has to be a multiple of that. Asked for 4096 bytes, it would produce a file of 1048576 bytes. So `MakeSmallFile` sits beside the function that makes empty files and writes the 4096 bytes itself. It writes real bytes instead of calling `ftruncate`, since a file that is only a hole may be copied without moving any data. An empty file would not do either: the progress callback is documented as never called for one, and our own copy case probably counts on at least one call.

The sources should also be on the disk before the clock starts. If they were still dirty in the page cache, the first peer to run could pay for writing them out, especially where a copy is done by sharing extents. An `fsync` for each file would mean 1000 waits, so `SmallSources` calls `sync()` once after all files are made. On Linux that call waits for the data to be written. It flushes other programs' data too, which is acceptable here because it happens once and outside the timed stretch.

The paths are built before timing as well. `SmallPaths` returns the names for a given folder, and both the sources and the copies use it, so index `i` refers to the same file name on both sides. Otherwise 1000 string concatenations would be charged to every peer, which is small but has nothing to do with copying.

Most peers can be shared. The std and Qt copies are lambdas inside `RegisterCopies` today, so I turn them into `CopyByStandard` and `CopyByQt` and register those in both groups. Their bodies stay the same calls, `fs::copy_file(from, to)` and `QFile::copy` with both paths converted, so the 1 GiB cases measure what they did before under the names they already have.

I leave cp out of the small group. Run once per file, it would start 1000 processes, and the figure would describe process creation. Run once for all files, it would do something different from the other peers, which each receive one source and one destination per call.

Instead I add one peer that only makes sense here. `CopyAndRename` checks that the destination is free, copies to a second name and then renames it. That is roughly what a caller of the standard library must do to get the same promise of a whole destination, so it separates the price of the promise from the price of our implementation. It is registered as std_copy_and_rename in the small group alone, because for 1 GiB the extra rename would not be noticeable.

Failure handling needs some care. The timed loop stops at the first copy that reports false. With the timer paused, and only if no copy reported false, `AreWhole` then asks for the size of each expected path until one is wrong. `fs::file_size` with an error code returns the largest `uintmax_t` value for a missing file, so a missing copy fails the comparison with 4096 just as a copy of 0 bytes does. The folder of copies is removed before the outcome is acted on, so a failed peer leaves nothing that would block the next one, and the case ends with an error instead of reporting a time. A peer that throws is not caught here.

The cases use one iteration and wall-clock time. Wall-clock time is necessary because part of a copy may be done on other threads, or spent waiting in the run loop, and CPU time of the calling thread would hide that. One thing still has to be checked on a real run: if the library waits a fixed interval for each file, 1000 files make a slow case. That would be a finding worth having, but it could be a reason to lower the count.

Three comments change with this. The heading says that there are two sorts of copies, the comment over `CopiedFile` says that it concerns the 1 GiB copy, and the comment on free space speaks of the 1 GiB cases only. The built-in checks are the right place to pin the behaviour down: each small case must deliver all 1000 paths at exactly 4096 bytes. A run in a folder with less than 6 GB free should list the small cases and none of the 1 GiB ones.

@@ -1,5 +1,6 @@
-// Copies, moves, listings and deletions beside their peers, in the temporary folder. For the copies
-// that should lie on a disk: what a memory file system does is another matter.
+// Copies of one large file and of many small ones, moves, listings and deletions beside their
+// peers, in the temporary folder. For the copies that should lie on a disk: what a memory file
+// system does is another matter.
 
 #include <Poco/File.h>
 #include <dirent.h>
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "QuillmereLib/collections/CUArray.h"
 #include "QuillmereLib/filesystem/CUDirectory.h"
@@ -33,6 +36,10 @@
 constexpr std::size_t kCopiedSize = std::size_t{1} << 30;
 // The source, the copy, and room for the system to breathe.
 constexpr std::uintmax_t kRoomForCopies = 6'000'000'000;
+// The small copies: about 4 MB of sources and as much again for one set of copies, so they need no
+// check of the free space.
+constexpr std::size_t kSmallFiles = 1000;
+constexpr std::size_t kSmallSize = 4096;
 // kListedFiles equals kFolders times kFilesInFolder, so the listed folder and the deleted tree
 // both hold 10000 files.
 constexpr std::size_t kListedFiles = 10000;
@@ -53,6 +60,16 @@
   // O_EXCL makes the open, and so the Descriptor, abort if the path already exists; the file is
   // closed when the scope ends.
   Descriptor const file(path, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+void MakeSmallFile(std::string const& path) {
+  // The bytes are written, not made by ftruncate: a hole could be copied without moving any data.
+  // FillFile does not serve here, since it writes whole blocks of 1 MiB.
+  static std::vector<char> const block(kSmallSize, 'q');
+  Descriptor const file(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (write(file.Get(), block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+    std::abort();
+  }
 }
 
 // Progress callback: counts each call through its data pointer and returns true, which lets the
@@ -106,7 +123,24 @@
   return true;
 }
 
-// Made when the first copy is measured.
+bool CopyByStandard(std::string const& from, std::string const& to) {
+  return fs::copy_file(from, to);
+}
+
+bool CopyByQt(std::string const& from, std::string const& to) {
+  return QFile::copy(QString::fromStdString(from), QString::fromStdString(to));
+}
+
+// What must be done for a destination that appears whole or not at all: the copy is made under a
+// second name and then renamed.
+bool CopyAndRename(std::string const& from, std::string const& to) {
+  std::string const part = to + ".part";
+  if (fs::exists(to) || !fs::copy_file(from, part)) return false;
+  fs::rename(part, to);
+  return true;
+}
+
+// Made when the first copy of 1 GiB is measured.
 std::string const& CopiedFile() {
   // The static is made on the first call, from inside a measured case, so the 1 GiB file is
   // written only if some copy case runs, and only once for all of them; FillFile syncs it to the
@@ -149,8 +183,8 @@
 }
 
 void RegisterCopies() {
-  // The copy cases need 6e9 bytes of free space. Without it only they are left out, and the other
-  // groups still register.
+  // The 1 GiB copy cases need 6e9 bytes of free space. Without it only they are left out, and the
+  // other groups, the small copies among them, still register.
   if (fs::space(TheFolder().Path()).available < kRoomForCopies) {
     std::cerr << "files/copy_1g is left out: " << TheFolder().Path()
               << " has less than 6 GB of free space\n";
@@ -158,14 +192,87 @@
   }
   RegisterCopy("quillmere", CopyOurs);
   RegisterCopy("cp", CopyByCp);
-  RegisterCopy("std_copy_file", [](std::string const& from, std::string const& to) {
-    return fs::copy_file(from, to);
-  });
+  RegisterCopy("std_copy_file", CopyByStandard);
   RegisterCopy("g_file_copy", CopyByGio);
-  RegisterCopy("qfile", [](std::string const& from, std::string const& to) {
-    return QFile::copy(QString::fromStdString(from), QString::fromStdString(to));
-  });
+  RegisterCopy("qfile", CopyByQt);
   RegisterCopy("poco_file", CopyByPoco);
+}
+
+// Copies of many small files into an empty folder, where the cost of each call counts for more than
+// the speed of the bytes.
+
+// The paths of the small files in `folder`, in the same order for every folder.
+std::vector<std::string> SmallPaths(std::string const& folder) {
+  std::vector<std::string> paths;
+  paths.reserve(kSmallFiles);
+  for (std::size_t i = 0; i < kSmallFiles; ++i) {
+    paths.push_back(folder + "/take " + std::to_string(i) + ".mov");
+  }
+  return paths;
+}
+
+// Made when the first small copy is measured.
+std::vector<std::string> const& SmallSources() {
+  static std::vector<std::string> const paths = [] {
+    std::string const folder = TheFolder().File("small");
+    fs::create_directory(folder);
+    std::vector<std::string> const made = SmallPaths(folder);
+    for (std::string const& path : made) MakeSmallFile(path);
+    // The sources must be on the disk, or the first peer could pay for writing them out. One sync
+    // for all is cheaper than an fsync for each.
+    sync();
+    return made;
+  }();
+  return paths;
+}
+
+bool AreWhole(std::vector<std::string> const& copies) {
+  return std::all_of(copies.begin(), copies.end(), [](std::string const& copy) {
+    // A missing copy gives the largest uintmax value, and so is not whole either.
+    std::error_code error;
+    return fs::file_size(copy, error) == kSmallSize;
+  });
+}
+
+void RegisterSmallCopy(std::string const& peer, CopyOrMove copy) {
+  std::string const folder = TheFolder().File("small-copies");
+  benchmark::RegisterBenchmark(("files/copy_1000_small/" + peer).c_str(),
+                               [=](benchmark::State& state) {
+                                 // All paths are built before the timing begins.
+                                 std::vector<std::string> const& sources = SmallSources();
+                                 std::vector<std::string> const copies = SmallPaths(folder);
+                                 for (auto _ : state) {
+                                   state.PauseTiming();
+                                   fs::create_directory(folder);
+                                   state.ResumeTiming();
+                                   bool done = true;
+                                   for (std::size_t i = 0; done && i < kSmallFiles; ++i) {
+                                     done = copy(sources[i], copies[i]);
+                                   }
+                                   state.PauseTiming();
+                                   bool const whole = done && AreWhole(copies);
+                                   // Removed in either case, so that the next peer finds no folder.
+                                   fs::remove_all(folder);
+                                   if (!whole) {
+                                     state.SkipWithError("small copies that are not whole");
+                                     break;
+                                   }
+                                   state.ResumeTiming();
+                                 }
+                               })
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterSmallCopies() {
+  // cp is no peer here: with a process for each file, the start of processes would be measured.
+  RegisterSmallCopy("quillmere", CopyOurs);
+  RegisterSmallCopy("std_copy_file", CopyByStandard);
+  RegisterSmallCopy("std_copy_and_rename", CopyAndRename);
+  RegisterSmallCopy("g_file_copy", CopyByGio);
+  RegisterSmallCopy("qfile", CopyByQt);
+  RegisterSmallCopy("poco_file", CopyByPoco);
 }
 
 // Moves within a volume: of a file of 4096 bytes, there and back in turns.
@@ -377,6 +484,7 @@
 void RegisterAll() {
   // The cases are registered in this order, copies first.
   RegisterCopies();
+  RegisterSmallCopies();
   RegisterMoves();
   RegisterListings();
   RegisterDeletions();
